The whole-game GUI test removes all 75 pairs, but after each removal it looks only at the tile count. A wrong edge, corner piece, label or timer in mid-game therefore goes unnoticed. The test also ends at the start button after a finished game, so nothing shows that a second game in the same window can be played. Check the window after every removed pair, then deal a second game and remove a pair from it.

The loop clicks the two tiles of a pair, asserts that Tmr3 is running and waits until tilesleft has dropped by 2. The next round adds only that the next two tiles are clickable. A removal, however, changes more than the count: the neighbours' edge pieces and corner pieces have to follow, and so do the labels and timers. A mistake there can disappear again before the loop ends, because the board is empty by then.

Take the first pair. The 75 pairs count down to 0, so left is 150 and the wait ends at 148. Suppose an edge piece next to one of the removed tiles stayed hidden when it should now show. The present lines accept that, provided the next pair can be clicked. If I compare the board with its rules at 148, the same mistake fails at once, and the message names the pair that caused it.

The support header already declares what I need. boardFaults lists every difference between the board and its rules, and stateFaults does the same for the window and the game state that its buttons name. Both return an empty vector when all is well, so comparing with an empty vector of strings prints the faults themselves on failure. A screenshot comparison per pair would be slower and would say less about the cause. boardFaults is valid only between pair checks, when no tile is selected. The moment after the wait should qualify, because the loop already relies on the next pair being clickable right then. The last pair leads to the game-over state, which stateFaults covers as well.

The second gap is at the end. Return on Cmdnew brings Cmdstart back with the focus, and there the test stops. A second deal starts from whatever the finished game left behind, whereas the first one starts from a freshly created window, so leftover state can only show up in the second. Pressing Return once more should make Cmdquit visible and put tilesleft back from 0 to board::kSlots, which is 150. makeClearable returns an empty order unless the tiles are those of a fresh deal, so asking for 75 pairs also checks the faces. Because the key press depends on the focus, I make the focus check on Cmdstart fatal.

Both games need the same steps for a pair, so I move them into a fixture method, and WholeGameOnScreen becomes a small class derived from ShownWindow instead of an alias. A fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the loop would go on clicking after a failure. The existing clickability, Tmr3 and waiting checks move along unchanged.

I considered playing the second game to its end too, but every pair waits on a real timer, so that would roughly double the test's running time. One pair is enough to show that the new board takes clicks, matches a pair and updates its surroundings. What the test should pin down is that the window is right after each of the 75 removals, and that the next game is a full deal that can be played.

@@ -9,10 +9,28 @@
 
 namespace {
 
+using mj::testing::boardFaults;
 using mj::testing::clickable;
+using mj::testing::stateFaults;
 
-// A whole game played with real mouse clicks and the real timers, to the game-over screen.
-using WholeGameOnScreen = mj::testing::ShownWindow;
+// A whole game played with real mouse clicks and the real timers, to the game-over screen and
+// on into the next game.
+class WholeGameOnScreen : public mj::testing::ShownWindow {
+  protected:
+    // Clicks the two tiles of a matching pair and waits until they are gone; the window must
+    // then be right for the tiles that are left.
+    void removePair(int a, int b) {
+        ASSERT_TRUE(clickable(game(), a) && clickable(game(), b)) << a << " and " << b;
+        const int left = game().tilesleft;
+        clickTile(a);
+        clickTile(b);
+        ASSERT_TRUE(game().Tmr3.Enabled()) << a << " and " << b << " should match";
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return game().tilesleft == left - 2; }, mj::testing::kPatience));
+        ASSERT_EQ(boardFaults(game()), std::vector<std::string>{}) << a << " and " << b;
+        ASSERT_EQ(stateFaults(game()), std::vector<std::string>{}) << a << " and " << b;
+    }
+};
 
 TEST_F(WholeGameOnScreen, PlaysToTheGameOverScreen) {
     const mj::Frmmahjongg& game = window.game();
@@ -23,13 +41,7 @@
     const std::vector<std::pair<int, int>> order = mj::testing::makeClearable(window.game());
     ASSERT_EQ(order.size(), 75u);
     for (const auto& [a, b] : order) {
-        ASSERT_TRUE(clickable(game, a) && clickable(game, b)) << a << " and " << b;
-        const int left = game.tilesleft;
-        clickTile(a);
-        clickTile(b);
-        ASSERT_TRUE(game.Tmr3.Enabled()) << a << " and " << b << " should match";
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return game.tilesleft == left - 2; }, mj::testing::kPatience));
+        ASSERT_NO_FATAL_FAILURE(removePair(a, b));
     }
     ASSERT_EQ(game.tilesleft, 0);
 
@@ -51,7 +63,15 @@
     ASSERT_TRUE(window.button(mj::ButtonId::Cmdnew).hasFocus());
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(window.button(mj::ButtonId::Cmdstart).isVisible());
-    EXPECT_TRUE(window.button(mj::ButtonId::Cmdstart).hasFocus());
+    ASSERT_TRUE(window.button(mj::ButtonId::Cmdstart).hasFocus());
+
+    // Return once more deals the next game: a full board again, whose pairs can be removed.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    ASSERT_TRUE(game.Cmdquit.Visible);
+    ASSERT_EQ(game.tilesleft, mj::board::kSlots);
+    const std::vector<std::pair<int, int>> next = mj::testing::makeClearable(window.game());
+    ASSERT_EQ(next.size(), 75u);
+    ASSERT_NO_FATAL_FAILURE(removePair(next.front().first, next.front().second));
 }
 
 } // namespace
